Calculating a single system repeats its drive lookup with the PCC2 voltage from the supply data just entered, but picks the spectra at the short-circuit current left by an earlier calculation. After a supply change the harmonic figures are therefore wrong until the same system is calculated again. The system type text has a similar fault: it reflects the choke flag from before the lookup. One calculation should give figures and text that match the supply passed in. If the transformer quantities cannot be derived from that supply, the system should keep its stored drive data.

The fault is one of ordering. `Calculate_Single_System` calls `rederiveFromDriveDatabase` first and `calculate` afterwards. The lookup passes `state.Results.Derived.UserIsc` to `ApplyDriveCandidates`, but that field is only brought up to date by `DeriveSupply`, which runs inside `calculate`. When the spectra are chosen, `Derived` therefore still describes whatever supply was calculated before. The comment above the function promises the present PCC2 short-circuit current, and the code does not deliver it.

The lookup also mixes two supplies. The voltage and frequency in the query come from `inputs.supply`, so they are current, while the short-circuit current comes from the stored results, so it may be old. The right drive can be found and then read at the wrong operating point. Nothing fails in that case, because every number involved is plausible.

An example shows the size of the effect. Suppose a matching drive has two current spectra, one measured at 10000 A with a 5th harmonic of 40 % and one at 20000 A with 60 %. The previous calculation left `UserIsc` at 10000 A, and the new supply gives 20000 A. Today the first calculation stores 40 % in `Spectrum[5]` and then derives the new `UserIsc`. A second calculation with identical inputs stores 60 %. With the supply derived first, the first calculation already stores 60 %, and repeating it changes nothing.

A fresh state shows the same thing more sharply. `UserIsc` starts at 0, and the spectrum selection takes the nearest candidate when the current lies outside the measured range. The first calculation of a session therefore uses the spectrum measured at the lowest short-circuit current, whatever the transformers are. In the example that is the 40 % spectrum again.

The project calculation calls this function for one system index after another with the same inputs. Unless that caller derives the supply itself beforehand, the first system is probably taken at the old current and the later ones at the new one, because the first call refreshes `Derived` for those that follow. Systems of one project would then be added up at different operating points, so I want the fix inside this function and not in its callers.

The direct remedy is to take the supply before the lookup. I move the assignment of `state.Supply`, the two bus-voltage limits and the `DeriveSupply` call out of `calculate` into a helper, `takeSupply`, which returns whether the derivation succeeded. `Calculate_Single_System` then runs the supply, the lookup and the remaining calculation in that order. `calculate` no longer needs `inputs`, and since it only reads the system, it can take it as a const reference.

I considered leaving `calculate` as it is and deriving the supply a second time into a local `DerivedSupply` just for the lookup. That is a smaller change, but it does the same derivation twice and leaves two sets of figures that are supposed to agree. It would also need a copy of the supply, because `DeriveSupply` writes the kVA ratings back in the short-circuit mode. Calling the lookup from the middle of `calculate` would work too, but it would hide a change to the stored system inside a function that otherwise only computes results.

The lookup should not be able to mix sources again, so `rederiveFromDriveDatabase` takes the supply and its derived quantities as parameters. The voltage is rounded half to even there, as the caller does now. The frequency comes from `DerivedSupply::FrequencyHz`, which is the whole-number frequency the inductances were derived for. That is the rounded source frequency the caller passes today, and it takes no part in the match in any case.

A supply that cannot be derived needs a decision. With a user transformer impedance of zero, `DeriveSupply` returns false and leaves `Derived` unchanged. Today the lookup has already run by then, so a matching system has had its spectra replaced at the old current and `Defined` set to 1, although the calculation then stops. In the new order there is no valid current to look up at, so I skip the lookup. The system keeps its drive data, and `state.Candidates` keeps the result of the last lookup that did run.

The rest of that failure path has to stay as it is. The system results are still reset, `state.Supply` still holds the new input, and both voltage limits are still set, because all of that happens before the derivation can fail. `SystemCalculationStopped` becomes true, `Update_Transformer_Error` still runs and the function returns false. Chaining `supplyDerived` with `calculate` through `&&` keeps a single exit for both kinds of failure.

The type text has the same ordering fault on a smaller scale. `SystemTypeText` is given `system.DcLinkChoke` before the lookup, but `ApplyDriveCandidates` takes the choke flag from the drive it finds. If the stored flag is 0 and the matched drive has an integrated choke, the text leaves the choke out on the first calculation and mentions it on the second, for the types that allow it. Setting the text after the lookup corrects this. It is still set when the supply fails, from the flag the system already has.

Resetting the system results now happens before the lookup instead of after it. The lookup lines here use the database, the candidates and the system record, not the per-point results, so this should make no difference to them. The reset does have to come before the type text is written, just to be sure that the text survives it, and in the new order it does.

I leave the comparison that sets `ProjectModified` alone. It looks at the series, name, type and motor fields of the record, not at the spectra. Whether newly taken spectra should mark a project as changed is a separate question, and changing it here would alter what users see after opening a project.

A test should calculate a system with a matching drive under one supply, change the user transformer so that `UserIsc` moves between two candidates, and calculate once. The resulting spectrum should equal that of a fresh state given the second supply, and a repeated call should change nothing. A second test should start with a choke flag that differs from the matched drive's and check the text after one call. A third should pass a zero impedance and check that the spectra, the catalog number and `Defined` are untouched while the call returns false.

@@ -30,13 +30,16 @@
 
 // The drive lookup repeated for a stored system: when a drive matches, its
 // spectra are taken again from the database at the present PCC2
-// short-circuit current and the system counts as defined.
-void rederiveFromDriveDatabase(GlobalState& state, SystemRecord& system, int pcc2VoltageV,
-                               int frequencyHz)
+// short-circuit current and the system counts as defined. `derived` must
+// belong to `supply`: the voltage the drive is looked up for and the current
+// its spectra are taken at describe the same transformers.
+void rederiveFromDriveDatabase(GlobalState& state, SystemRecord& system,
+                               const SupplyData& supply, const DerivedSupply& derived)
 {
     DriveQuery query;
-    query.voltageV = pcc2VoltageV;
-    query.frequencyHz = frequencyHz;
+    // The PCC2 voltage and the frequency as whole numbers, as the lookup takes them.
+    query.voltageV = int(RoundHalfEven(double(supply.serviceSecondaryV)));
+    query.frequencyHz = derived.FrequencyHz;
     query.seriesCode = system.IID;
     query.applicationType = system.ATP;
     query.motorPowerHp = double(system.MHP);
@@ -45,11 +48,27 @@
         return;
     const SystemRecord before = system;
     ApplyDriveCandidates(system, state.Candidates, state.DriveDatabase,
-                         double(state.Results.Derived.UserIsc));
+                         double(derived.UserIsc));
     system.Defined = 1;
     if (system.IID != before.IID || system.APP != before.APP || system.ATP != before.ATP
         || system.MHP != before.MHP || system.MotorKW != before.MotorKW || system.MEF != before.MEF)
         state.ProjectModified = true;
+}
+
+// Takes the supply data of this calculation into the state: the working
+// supply values, the bus-voltage limits of both points and the electrical
+// quantities of the transformers. The drive lookup and the calculation both
+// work on these figures, so this comes before either of them.
+// False when the derivation fails: the supply values and the limits are set
+// by then, but Results.Derived still describes an earlier supply and must
+// not be used.
+bool takeSupply(GlobalState& state, const CalcInputs& inputs)
+{
+    CalcResults& r = state.Results;
+    state.Supply = inputs.supply;
+    r.Pcc2VoltageLimit = BusVoltageLimit(double(state.Supply.serviceSecondaryV));
+    r.Pcc1VoltageLimit = BusVoltageLimit(double(state.Supply.utilitySecondaryV));
+    return DeriveSupply(state.Supply, inputs.transformerDataMode, r.Derived);
 }
 
 // Fundamental current at PCC2 of all NSY units of a system, A.
@@ -77,21 +96,16 @@
     return i1;
 }
 
-// Steps 4 to 15; false at the first numeric failure.
-bool calculate(GlobalState& state, const CalcInputs& inputs, SystemRecord& system, MessageSink& sink)
+// The currents, voltages and verdicts of the system at both points, then the
+// transformer loading; false at the first numeric failure. Works on the
+// supply figures takeSupply left in the state and on the system's spectra as
+// the drive lookup left them.
+bool calculate(GlobalState& state, const SystemRecord& system, MessageSink& sink)
 {
     CalcResults& r = state.Results;
-    ResetSystemResults(r);
-
-    state.Supply = inputs.supply;
+    const DerivedSupply& d = r.Derived;
     const double v1 = double(state.Supply.utilitySecondaryV);
     const double v2 = double(state.Supply.serviceSecondaryV);
-    r.Pcc2VoltageLimit = BusVoltageLimit(v2);
-    r.Pcc1VoltageLimit = BusVoltageLimit(v1);
-
-    if (!DeriveSupply(state.Supply, inputs.transformerDataMode, r.Derived))
-        return false;
-    const DerivedSupply& d = r.Derived;
 
     NumericGuard guard;
     const float i1 = guard.single(fundamentalCurrentA(guard, system, v2));
@@ -163,13 +177,19 @@
         return false;
     SystemRecord& system = state.SystemTable[std::size_t(index)];
 
-    // The PCC2 voltage and the frequency as whole numbers, as the lookup takes them.
-    const int pcc2VoltageV = int(RoundHalfEven(double(inputs.supply.serviceSecondaryV)));
-    const int frequencyHz = WholeFrequencyHz(inputs.supply);
+    ResetSystemResults(state.Results);
+
+    // The supply comes first: the drive's spectra depend on the short-circuit
+    // current at PCC2. Without a valid one there is no current to take them
+    // at, and the system keeps the drive data it has.
+    const bool supplyDerived = takeSupply(state, inputs);
+    if (supplyDerived)
+        rederiveFromDriveDatabase(state, system, state.Supply, state.Results.Derived);
+
+    // After the lookup, which takes the choke flag from the drive it finds.
     state.Results.SystemTypeDescription = SystemTypeText(system.ATP, system.DcLinkChoke != 0);
-    rederiveFromDriveDatabase(state, system, pcc2VoltageV, frequencyHz);
 
-    const bool completed = calculate(state, inputs, system, sink);
+    const bool completed = supplyDerived && calculate(state, system, sink);
     state.Results.SystemCalculationStopped = !completed;
     Update_Transformer_Error(state);
     return completed;
